A bill path that is a symbolic link can lead to the wrong file. When the link's target goes up through "..", the parent folder is worked out from the names alone, although the folder may itself be a link elsewhere. We then name a file the system would not open, possibly another bill, or treat a good link as dangling. Please make ".." among the folders of a link's target lead where the system goes. If such a ".." starts from a folder that does not exist, the link should count as dangling and stay as it is. Typed paths must still be resolved by name.

FollowLink replaces a document path by the file its symbolic link leads to. For each hop it reads the target, puts a relative target behind current.parent_path(), and calls lexically_normal() on the result. That last call is the trouble, because it cancels ".." against the name before it without looking at the disk. The system instead enters the folder first and then goes to the parent of wherever it has arrived.

The two agree as long as the folder before ".." is a real one. Suppose, however, that /home/u/bills is a link to /mnt/disk/bills, and that Jul13.mbf in it is a link to ../store/Jul13.mbf. The present lines join these to /home/u/bills/../store/Jul13.mbf and normalise that to /home/u/store/Jul13.mbf. The system opens /mnt/disk/store/Jul13.mbf.

What follows depends on what happens to lie at the wrong path. If nothing is there, the fs::exists check fails and FollowLink returns the link itself, so a good link is handled like a dangling one. If a file of that name does exist in /home/u/store, its path is returned without any sign of trouble, and the program works on a different document from the one the link names. The second outcome is the one that makes this worth fixing. The header promises that the link's target, followed to its end, is used, so the contract is already right and only the code falls short of it.

The shortest remedy would be fs::canonical on the whole path. I decide against it because it replaces every linked folder above the file as well, and the comment on FollowLink says that those folders are left as they are. Someone who keeps bills under a linked folder would suddenly get the physical location for an ordinary file too. Dropping lexically_normal() would also open the right file, but the returned path would then carry ".." in the middle, which is poor for anything that displays it or compares it.

So I resolve the target one component at a time. ResolveTarget starts at the link's folder, or at target.root_path() for an absolute target, and appends each folder name it meets. Only ".." needs a question to the disk, and ParentFolder answers it. If the folder reached so far is itself a link, its canonical path is taken and the parent of that is used. Otherwise folder.parent_path() is correct as it stands.

Looking only at the last component of the folder is enough, even when a folder further up is a link. Take /home/u/bills/2013, where bills is a link and 2013 is a real folder inside it. The parent by name is /home/u/bills, and that leads to the same directory as the physical parent /mnt/disk/bills. The familiar names can therefore be kept, and the real location appears only where a target actually leaves a linked folder through "..".

With the new lines the first example goes as follows. The folder is /home/u/bills and the first component is "..". IsLink is true for that folder, canonical gives /mnt/disk/bills, and its parent is /mnt/disk. Then store is appended, and finally the filename, which gives /mnt/disk/store/Jul13.mbf. A simple link such as link.mbf with the target store/Jul13.mbf contains no "..", so it still becomes store/Jul13.mbf under the folder the link is in, exactly as it does today.

A missing folder needs a decision. With a target old/../Jul13.mbf and no folder old, the present code cancels the two names and finds Jul13.mbf next to the link, although the system cannot open that link at all. ParentFolder returns nothing when the folder is not a directory, and FollowLink then returns the original path. This is a visible difference, but it matches the rule that a dangling link stays as it is. A folder link that dangles or loops ends the same way, since is_directory is false for it too.

The last component of the target is still joined and normalised as before. That keeps a trailing slash or a final "." in the form it has now. A target that ends in ".." is also still resolved by name at that last step, but such a target names a folder and never a bill, so I do not add a special case for it. An absolute target goes through the same walk, because /data/bills/../store/Jul13.mbf is just as wrong by name when /data/bills is a link.

The limit of 40 hops stays, and so does the final check that rejects a loop or a missing file. The test for a link is now needed in three places, namely the loop, the final check and ParentFolder, so I give it the small helper IsLink. Inside FollowLink, ec then serves read_symlink and exists, and the check after read_symlink still looks at that call's own error.

DocumentPathFromTail keeps its lexically_normal() call on what the user typed. The header states that "." and ".." are resolved by name there, and callers rely on that description. Since the two rules now differ on purpose, I put a comment at that line, so that nobody later makes them alike by accident. The comment on FollowLink also needs mending, because a folder above the file can now be replaced in the one case described.

A test should build a real folder with a store folder beside it, a link to the real folder from somewhere else, and a link to ../store/Jul13.mbf inside. It should place a decoy store/Jul13.mbf next to the folder link, so that resolution by name would succeed with the wrong file. The expected path has to be built from the canonical name of the temporary folder, in case that folder is itself reached through a link. A second case should pin that a target through a missing folder leaves the link's path unchanged. The existing expectations for link.mbf, dangling.mbf and loop1.mbf should hold without any change.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCommandLineParser>
@@ -29,22 +30,70 @@
 
 namespace {
 
+// Whether path itself, not what it leads to, is a symbolic link.
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The folder that ".." leads to from folder, as the system sees it. The parent
+// of a linked folder is the parent of the real one, so a link is resolved
+// first; any other folder keeps the names it was reached by. Nothing when
+// folder does not exist.
+std::optional<fs::path> ParentFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return std::nullopt;
+  if (!IsLink(folder))
+    return folder.parent_path();
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec)
+    return std::nullopt;
+  return real.parent_path();
+}
+
+// The full path that target, read from a link in linkFolder, stands for. Each
+// ".." among its folders is taken from the folder reached so far, because
+// cancelling it against the name before it goes wrong after a linked folder.
+// Nothing when a ".." starts from a folder that does not exist.
+std::optional<fs::path> ResolveTarget(const fs::path& linkFolder, const fs::path& target) {
+  fs::path folder = target.is_absolute() ? target.root_path() : linkFolder;
+  const fs::path targetFolders = target.relative_path().parent_path();
+  for (const fs::path& name : targetFolders) {
+    if (name == ".")
+      continue;
+    if (name != "..") {
+      folder /= name;
+      continue;
+    }
+    const std::optional<fs::path> parent = ParentFolder(folder);
+    if (!parent)
+      return std::nullopt;
+    folder = *parent;
+  }
+  return (folder / target.filename()).lexically_normal();
+}
+
 // Follows a chain of symbolic links at the last component of path. The folders
 // above it are left as they are, so only the file itself is replaced, as a
-// desktop shortcut is.
+// desktop shortcut is; a linked folder gives way to the real one only where a
+// target leaves it through "..".
 fs::path FollowLink(const fs::path& path) {
   std::error_code ec;
   fs::path current = path;
   // The kernel's own limit on nested links; a loop ends here too.
   for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(current, ec)))
+    if (!IsLink(current))
       break;
     const fs::path target = fs::read_symlink(current, ec);
     if (ec)
       return path;
-    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+    const std::optional<fs::path> next = ResolveTarget(current.parent_path(), target);
+    if (!next)
+      return path;
+    current = *next;
   }
-  if (fs::is_symlink(fs::symlink_status(current, ec)) || !fs::exists(current, ec))
+  if (IsLink(current) || !fs::exists(current, ec))
     return path;
   return current;
 }
@@ -62,6 +111,8 @@
   fs::path path(text);
   if (!path.is_absolute())
     path = fs::path(currentDir) / path;
+  // What was typed is resolved by name, linked folders or not; only the targets
+  // of links are resolved the way the system does it.
   path = path.lexically_normal();
   return FollowLink(path).string();
 }
